The mirror bound turns away too few faces when one end of the path is far from the face. Its margin grows with the square of the distance to the farther end, even when the reflection point lies close to the face. With an end three kilometres off, a path can miss a wall by tens of centimetres and the wall still goes on to the full reflection test. The margin should follow how far away the reflection point itself can be. Callers will then see more faces turned away, but no face that could carry the reflection, and faces turned away today must stay so.

OffFace decides whether a path's reflection point is certainly outside a kept face. It compares `outside`, the scaled wrong-side area, with a margin that has to cover the tolerance of the area test and every rounding. The main term of that margin is areabound::Margin, which is 0.02 + 3e-7 * (R2 + L2). Here R2 is the square of a distance that the reflection point cannot exceed from any corner.

At present that distance is `reach`, the larger of `movingReach` and `t.ImageReach + t.ImageError`, plus the longest side and `pointError`. This is a correct upper limit, because the reflection point lies between the moving end and the image of the fixed end. It is also very generous, because it assumes the point may sit at whichever end is farther from the face's first corner.

The point usually sits elsewhere. The comment at the top gives X = F* + t (M - F*) with t = vF / (vM + vF). When the fixed end is far from the plane and the moving end is near it, t is close to 1 and the point is close to the moving end. The margin is nevertheless computed as if the point could be kilometres away.

Take a wall with corners (0,0,0), (10,0,0) and (0,0,10), whose front looks towards negative y. The fixed end is (0,-3000,0) and the moving end is (-0.4,-2,5). The longest side is about 14.14 m, the image reach is 3000 and `movingReach` is 7.4. The present `reach` is therefore about 3014.14, and the margin comes to about 2.75 square metres.

The plane values in this example are 300000 for the fixed end and 200 for the moving end, so the reflection point is about (-0.3997, 0, 4.9967). It misses the wall by 40 cm, and its wrong-side area is about 2.0 square metres. That is less than 2.75, so OffFace answers false and FacesNotTurnedAway puts the wall in `near`, although the area test would refuse the point.

The affine relation that already gives the areas also gives a closer distance. The offset of X from the origin is the mean of the offsets of F* and M, weighted by vM and vF. The length of a weighted mean is at most the weighted mean of the lengths, and that is never more than the larger of the two. In the example the moving end is about 5.4 m from the corner, so the mean is about 7.4 m. With the longest side added, the distance is about 21.5 m and the margin is about 0.0202. The area of 2.0 is far above that, so the wall is turned away.

Another possibility is to lower the factor 3e-7 or the constant 0.02. I reject it, because those numbers cover the rounding of the area test and say nothing about where the point is. FaceMirror's margin would also stop agreeing with the other bound that uses areabound::Margin. The distance is the only input that is looser than it has to be, so it is the one I tighten.

I keep the present comparison as the first step and try the closer distance only when the first step does not turn the face away. The first step uses the same terms in the same order, so a face that it turns away today is still turned away. It also needs no square root, whereas the closer distance uses VectorLength for the moving end and one more division. For the image I keep `t.ImageReach`, a sum of absolute coordinates, which is never below the true length. A path that reaches the face gains nothing from a closer distance, so I first check the margin at distance zero and stop if even that keeps the face. For a moving end at (3,-2,3) in the example, `outside` is 0, and the answer is false without a square root.

The weighted mean is a valid limit only when both weights are positive. FacesNotTurnedAway checks both plane values before it calls OffFace, but MirrorPointOffFace passes on whatever value it is given. I therefore take the closer step only when vM and vF are both above zero. For any other input the answer remains that of the first comparison. An offset that is infinite or not a number makes the closer comparison false, which leaves the face to the full test.

Rounding needs some care, because the weights come from computed plane values. An error in a plane value moves the point along the path by that error times the span over the sum of the values. This is the effect that `grazing` already magnifies in `pointError`, and `pointError` is still added to the distance. `t.ImageError` is added to the image's share before weighting. The few ulps of the mean itself are negligible beside the quarter by which areabound::Margin exceeds the proven bound.

MarginWithin holds the margin formula for a given distance, so that the three comparisons cannot drift apart, and `L` is no longer needed in OffFace. TMirrorTowards already has every value that the mean needs, so the kept data stays as it is. The explanation at the top of the code has to change as well, since it says that the margin is taken at the largest distance the point can have. The reflections found should be the same, because a face that is turned away is one that ReflectsOnFace would refuse.

A test should pin down the 3000 m example: MirrorPointOffFace is true for it, and ReflectsOnFace refuses the same path. The moving end at (3,-2,3) must stay in `near`. The most valuable check runs many random faces and long paths, with one end close to the plane, and requires that ReflectsOnFace is false wherever MirrorPointOffFace is true. Swapping the near and far ends in those paths would exercise both weights.

@@ -12,6 +12,10 @@
 //   (vM, vF the plane values, both positive). The signed areas are affine in the point, so
 //   (vM + vF) w_i(X) = vM w_i(F*) + vF w_i(M), and X lies between M and F*, so
 //   |X - Origin| <= max(|M - Origin|, |F* - Origin|).
+// - More closely, X - Origin = (vM (F* - Origin) + vF (M - Origin)) / (vM + vF), so |X - Origin|
+//   is at most the mean of the two distances with the weights vM (for F*) and vF (for M), which
+//   is never above the larger of them. Where one end is far from the plane and the other near
+//   it, X lies near the near end, and the mean says so while the larger distance does not.
 // - ReflectsOnFace's X' is off X by rounding only: its image of M is off the exact image by at
 //   most 2 d |n' - n| (the stored unit normal against the plane's, below 1e-12 for a usable
 //   face) plus a few ulps, and its crossing by a few ulps of the coordinates, D and the distance
@@ -22,8 +26,11 @@
 // - The affine forms, taken from rounded corner differences and products, are within a few
 //   ulps of L^2 + L |d| (in square metres) of the areas they stand for.
 // The margin therefore takes the area test's bound with a quarter more (areabound::Margin, as the
-// bound of TriangleByArea.cpp does), at the largest distance the point can have, and adds the
-// movements and roundings above.
+// bound of TriangleByArea.cpp does), at a distance the point cannot exceed, and adds the
+// movements and roundings above. The larger of the two distances is tried first, as it needs no
+// square root; a face it does not turn away is tried again with the weighted mean. An error of
+// the weights moves the point along the path, which ReflectsOnFace's own error above covers, and
+// the few ulps of the mean are lost in the quarter.
 
 #include "world/bodies/FaceMirror.h"
 
@@ -53,6 +60,26 @@
 
 double LargestCoordinate(const TXYZ& p) {
   return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// The wrong-side area (in square metres) beyond which the area test certainly refuses the
+// reflection point, when the exact point lies at most `reach` from the face's first corner.
+// It grows with `reach`.
+double MarginWithin(const TMirrorTowards& t, double reach, double pointError, double span) {
+  const double L = t.LongestSide;
+  const double farthest = reach + L + pointError;
+  return areabound::Margin(farthest * farthest, t.LongestSide2) + 1.5 * L * (pointError + t.ImageError) +
+         kAreaRounding * (t.LongestSide2 + L * span);
+}
+
+// How far the exact reflection point may lie from the face's first corner: the mean of the two
+// ends' distances, weighted as the point divides the path. `offset` is the moving end's from
+// that corner. Both plane values must be positive. The image's distance is the kept sum of its
+// coordinates' sizes, which is never below its length.
+double CrossingReach(const TMirrorTowards& t, const TXYZ& offset, double movingValue) {
+  const double imageShare = movingValue * (t.ImageReach + t.ImageError);
+  const double movingShare = t.FixedValue * VectorLength(offset);
+  return (imageShare + movingShare) / (movingValue + t.FixedValue);
 }
 
 std::array<double, 3> AreasAt(const TMirrorTowards& t, const TXYZ& p) {
@@ -113,7 +140,9 @@
 
 namespace {
 
-// MirrorPointOffFace, with the largest coordinate of `moving` found once for a whole list.
+// MirrorPointOffFace, with the largest coordinate of `moving` found once for a whole list. The
+// closer distance of the reflection point is found only where the plain one leaves the face and
+// a closer one could still turn it away.
 inline bool OffFace(const TMirrorTowards& t, const TXYZ& moving, double movingValue, double movingCoordinate) {
   if (!t.Usable) return false;
   const double vM = movingValue;
@@ -123,8 +152,8 @@
   // (vM + vF) times twice the signed areas at the reflection point, times |n|.
   const double outside = WrongSide(vM * t.ImageAreas[0] + vF * w[0]) + WrongSide(vM * t.ImageAreas[1] + vF * w[1]) +
                          WrongSide(vM * t.ImageAreas[2] + vF * w[2]);
-  const double L = t.LongestSide;
-  const double movingReach = L1(SubtractXYZ(moving, t.Origin));
+  const TXYZ offset = SubtractXYZ(moving, t.Origin);
+  const double movingReach = L1(offset);
   const double span = movingReach + t.ImageReach + t.ImageError;
   // How far ReflectsOnFace's point may lie from the exact one.
   const double grazing = 1 + span * t.PlaneNormalLength / sum;
@@ -132,10 +161,15 @@
   const double pointError =
       grazing * (kPlaceRounding * (1 + coordinates + 4 * (movingReach + t.OriginOffPlane) + t.DOverNormal) +
                  t.ImageError);
-  const double reach = std::max(movingReach, t.ImageReach + t.ImageError) + L + pointError;
-  const double margin = areabound::Margin(reach * reach, t.LongestSide2) + 1.5 * L * (pointError + t.ImageError) +
-                        kAreaRounding * (t.LongestSide2 + L * span);
-  return outside > 2 * t.CornerNormalLength * sum * margin;
+  // What a square metre of wrong-side area amounts to in `outside`.
+  const double scale = 2 * t.CornerNormalLength * sum;
+  const double largestReach = std::max(movingReach, t.ImageReach + t.ImageError);
+  if (outside > scale * MarginWithin(t, largestReach, pointError, span)) return true;
+  // The weighted mean bounds the distance only with both ends in front of the plane.
+  if (!(vM > 0 && vF > 0)) return false;
+  // No distance at all would turn the face away: the path meets it, or nearly so.
+  if (!(outside > scale * MarginWithin(t, 0, pointError, span))) return false;
+  return outside > scale * MarginWithin(t, CrossingReach(t, offset, vM), pointError, span);
 }
 
 }  // namespace
